The browser countdown tests check when handlers run and when the next countdown falls due, but they say nothing about the elapsed time the countdown service reports. A trace stamps its events with that time, so a wrong value would misdate a recording while the suite stays green. Please cover it for repeating countdowns, late timeouts, very long intervals with no timeout behind them, and a service created after its clock has already been running. Also cover how the lab's time and the service's time part once the lab is paused or slowed down.

The tests here record `clock.now()` inside a handler and compare the list of moments with what the interval predicts. That proves the handler runs at the right time on the virtual clock. It does not prove that `BrowserCountdowns` itself reports the right time at that moment, because `clock.now()` comes from the test's own clock and not from the service under test.

The value that matters is `elapsedMicros()`. The `CountdownService` contract describes it as microseconds since the service was created, on the clock its countdowns run on, and says a trace stamps its events with it. `BrowserCountdowns` computes it as `timeouts_.nowMicros() - createdMicros_`. Three things can go wrong there: the unit, the origin and the width of the arithmetic. The present checks on ticks would notice none of them.

The plain repeating test shows the gap. With an interval of 100 and a cancel at 350, it expects ticks at 100, 200 and 300 ms. If `elapsedMicros()` returned milliseconds instead of microseconds, that list would be unchanged and the test would still pass. With a stamp taken in the same handler, the expected values are 100000, 200000 and 300000 microseconds, and the same mistake would fail at once.

I want the stamp taken inside the handler and not only after the run, because inside the handler is where a trace would need it. Several tests need the same reading, so the fixture gets a `stamps` vector and a small `stamp()` member that appends `countdowns.elapsedMicros()`. The alternative is to repeat a local vector and a push in each test. The local `ticks` vectors already work that way, but a shared helper makes it obvious that every such list comes from the browser service and not from the lab clock.

The expectations read best as milliseconds multiplied by a factor, which is how the next-due test already writes them with its local `kMs`. I move that constant into the fixture as a `static constexpr` member, so every test can use it and the value 1000 stands in one place. The next-due test then drops its own declaration, which would otherwise shadow the shared one, and its expressions keep their meaning.

In the repeating test I also read `lab.elapsedMicros()` in the handler. Until someone pauses or slows it, `LabClock` is documented to run on the platform's time, so both lists should be equal. After the cancel the clock goes on to 1000 ms with no countdown left, and the service should then report 1000000 microseconds. This pins that elapsed time depends on the clock and not on whether anything is running.

Late timeouts are the case where a plausible shortcut would give a wrong stamp. With `lateMs` at 7, the handlers run at 107, 207 and 307 ms, although the grid says 100, 200 and 300. The service keeps that grid for re-arming, so an implementation could be tempted to report the grid moment. The contract asks for real elapsed time, so I expect 107000, 207000 and 307000. I take these stamps only from `countdowns`. While a countdown is delivered, the lab clock has its own rule about showing the deadline, and I do not want this test to settle how that rule applies to a lab still running at the platform's pace.

The long-interval test already advances the clock by 2^33 ms per row to show that a countdown without a timeout never falls due. That is a good place to check width too, because 2^33 ms does not fit in 32 bits, and multiplying by 1000 makes it larger still. I measure the difference across the advance, not the absolute value, because the second row starts where the first one ended. Each row should therefore show exactly 2^33 times 1000 microseconds.

The origin needs a separate test, because the fixture creates its service while the virtual clock stands at 0. There, subtracting `createdMicros_` changes nothing, so a service that forgot the subtraction would look correct. I advance the clock to 250 ms first and then create a second `BrowserCountdowns` on the same timeouts. The new one must report 0 and the fixture's own must report 250000. A missing subtraction would give 250000 for both.

The same test can keep two neighbouring notions apart. `nextDueMicros()` is documented as being on the timeouts' clock, not relative to the service's creation. A countdown of 100 ms started at 250 therefore falls due at 350000, while the late service's own stamp at that tick is 100000. After the clock reaches 500, its stamps are 100000 and 200000, the older service's readings in the same handler are 350000 and 450000, and the next due moment is 550000. The fixture's service has no countdown of its own, so its next due moment stays empty.

The last case is the lab clock over the browser service. Pausing should hold lab time only. With a 100 ms countdown paused at 150 and resumed at 400, lab time still reads 150000 at the end of the pause, while the service reads 400000. The remaining 50 ms run after the resume, so the second tick comes at 450 real milliseconds and at lab time 200000. At 500 the lab reads 250000.

Slowing down fits naturally at that point. With `setDivisor(2)` at lab time 250, the next deadline of 300 is 50 lab milliseconds away, which takes 100 real ones, so the tick comes at 600. At 700 the lab has gained 100 and reads 350000, while the service reads 700000. All these values are whole milliseconds, so the test does not depend on how the lab clock rounds a delay. The re-arming itself is in the lab clock's implementation, and I rely here on its documented promise that a countdown keeps its remaining lab time.

I considered asserting the number of pending timeouts during the pause, but that is a detail of how the lab clock arms itself and says nothing about time. The existing expectations on ticks, delays and deliveries all stay as they are. The new readings have no effect on the countdowns, since `elapsedMicros()` is a const query on both services. No production code has to change for any of this.

@@ -28,6 +28,12 @@
                      ++delivered;
                      due();
                  }};
+
+    static constexpr std::uint64_t kMs = 1000; // a millisecond in microseconds
+    // The browser countdowns' own time at each call of stamp(), read the way
+    // a trace reads it for its events.
+    std::vector<std::uint64_t> stamps;
+    void stamp() { stamps.push_back(countdowns.elapsedMicros()); }
 };
 
 } // namespace
@@ -35,11 +41,20 @@
 TEST_F(CountdownsFixture, RepeatsEveryIntervalUntilCancelledAndAppliesEachHandler)
 {
     std::vector<VirtualClock::Millis> ticks;
-    const auto id = lab.start(100, [&] { ticks.push_back(clock.now()); });
+    std::vector<std::uint64_t> labStamps;
+    const auto id = lab.start(100, [&] {
+        ticks.push_back(clock.now());
+        stamp();
+        labStamps.push_back(lab.elapsedMicros());
+    });
     clock.advanceTo(350);
     lab.cancel(id);
     clock.advanceTo(1000);
     EXPECT_EQ(ticks, (std::vector<VirtualClock::Millis>{100, 200, 300}));
+    EXPECT_EQ(stamps, (std::vector<std::uint64_t>{100 * kMs, 200 * kMs, 300 * kMs}));
+    EXPECT_EQ(labStamps, stamps);
+    // Time goes on with no countdown left.
+    EXPECT_EQ(countdowns.elapsedMicros(), 1000 * kMs);
     EXPECT_EQ(delivered, 3);
     EXPECT_EQ(timeouts.pending(), 0u);
 }
@@ -50,9 +65,14 @@
 {
     timeouts.lateMs = 7;
     std::vector<VirtualClock::Millis> ticks;
-    lab.start(100, [&] { ticks.push_back(clock.now()); });
+    lab.start(100, [&] {
+        ticks.push_back(clock.now());
+        stamp();
+    });
     clock.advanceTo(400);
     EXPECT_EQ(ticks, (std::vector<VirtualClock::Millis>{107, 207, 307}));
+    // A stamp is the moment the handler ran, not the one on the grid.
+    EXPECT_EQ(stamps, (std::vector<std::uint64_t>{107 * kMs, 207 * kMs, 307 * kMs}));
     EXPECT_EQ(timeouts.delays, (std::vector<std::uint32_t>{100, 93, 93, 93}));
 }
 
@@ -80,7 +100,10 @@
         bool ticked = false;
         const auto id = countdowns.start(ms, [&] { ticked = true; });
         EXPECT_EQ(countdowns.runningCountdowns(), 1u);
+        // Time needs no timeout to go on, and outgrows 32 bits of ms.
+        const std::uint64_t before = countdowns.elapsedMicros();
         clock.advanceBy(std::uint64_t{1} << 33);
+        EXPECT_EQ(countdowns.elapsedMicros() - before, (std::uint64_t{1} << 33) * kMs);
         EXPECT_FALSE(ticked);
         countdowns.cancel(id);
     }
@@ -114,7 +137,6 @@
 // on; none when nothing will fall due.
 TEST_F(CountdownsFixture, TellsWhenTheNextCountdownFallsDue)
 {
-    constexpr std::uint64_t kMs = 1000;
     EXPECT_EQ(countdowns.nextDueMicros(), std::nullopt);
     const auto never = countdowns.start(std::numeric_limits<std::uint32_t>::max(), [] {});
     EXPECT_EQ(countdowns.nextDueMicros(), std::nullopt);
@@ -131,3 +153,49 @@
     countdowns.cancel(never);
     EXPECT_EQ(countdowns.nextDueMicros(), std::nullopt);
 }
+
+// Elapsed time starts at the service's creation, whatever the timeouts' clock
+// shows by then; the next due moment stays on the timeouts' clock.
+TEST_F(CountdownsFixture, AServiceMadeLaterCountsTimeFromItsOwnCreation)
+{
+    clock.advanceTo(250);
+    BrowserCountdowns later{timeouts, [this](const std::string &m) { reports.push_back(m); }};
+    EXPECT_EQ(later.elapsedMicros(), 0u);
+    EXPECT_EQ(countdowns.elapsedMicros(), 250 * kMs);
+    std::vector<std::uint64_t> laterStamps;
+    later.start(100, [&] {
+        stamp();
+        laterStamps.push_back(later.elapsedMicros());
+    });
+    EXPECT_EQ(later.nextDueMicros(), 350 * kMs);
+    clock.advanceTo(500);
+    EXPECT_EQ(laterStamps, (std::vector<std::uint64_t>{100 * kMs, 200 * kMs}));
+    EXPECT_EQ(stamps, (std::vector<std::uint64_t>{350 * kMs, 450 * kMs}));
+    EXPECT_EQ(later.nextDueMicros(), 550 * kMs);
+    EXPECT_EQ(countdowns.nextDueMicros(), std::nullopt);
+}
+
+// Pausing or slowing the lab changes the lab's time only: the browser
+// countdowns underneath go on at the timeouts' pace.
+TEST_F(CountdownsFixture, APausedOrSlowedLabPartsFromTheCountdownsTime)
+{
+    std::vector<std::uint64_t> labStamps;
+    lab.start(100, [&] {
+        stamp();
+        labStamps.push_back(lab.elapsedMicros());
+    });
+    clock.advanceTo(150);
+    EXPECT_TRUE(lab.pause());
+    clock.advanceTo(400);
+    EXPECT_EQ(lab.elapsedMicros(), 150 * kMs);
+    EXPECT_EQ(countdowns.elapsedMicros(), 400 * kMs);
+    EXPECT_TRUE(lab.resume());
+    clock.advanceTo(500);
+    EXPECT_EQ(lab.elapsedMicros(), 250 * kMs);
+    EXPECT_TRUE(lab.setDivisor(2));
+    clock.advanceTo(700);
+    EXPECT_EQ(lab.elapsedMicros(), 350 * kMs);
+    EXPECT_EQ(countdowns.elapsedMicros(), 700 * kMs);
+    EXPECT_EQ(labStamps, (std::vector<std::uint64_t>{100 * kMs, 200 * kMs, 300 * kMs}));
+    EXPECT_EQ(stamps, (std::vector<std::uint64_t>{100 * kMs, 450 * kMs, 600 * kMs}));
+}
